Two of the update tests' file helpers can return normally although the file is not what the test asked for. WriteFile misses a write that fails only when the stream is closed, so a short file can end up empty without an exception. SetFileDay accepts a day the calendar does not have, such as 31.2.2024, and gives the file a different day; a failed time conversion also goes unnoticed. In these cases both helpers should throw std::runtime_error, so that a test fails at its setup and not later in a misleading check. Valid calls behave as before.

Both helpers prepare the files that a test then examines, so their most important property is that a normal return means the file is in place. WriteFile and SetFileDay each do check for errors, but each has a path on which something goes wrong and the check sees nothing. The test then continues with a wrong file, and the failure appears in an assertion about the code under test.

In WriteFile the cause is the moment of the check. The statement out << contents usually only fills the stream's buffer when the contents are short, and the real write happens when the std::ofstream is destroyed at the end of the function. A destructor reports nothing, so an error in that last flush is lost. The present comment promises that a failed write throws, which holds only for contents large enough to be written out before the check.

A device that accepts opening but refuses data shows this well. On Linux, WriteFile("/dev/full", "x") opens the path, puts one byte into the buffer, finds the stream in a good state and returns. With an explicit out.close() before the check, the flush fails inside close(), which sets failbit, and the existing throw produces "cannot write /dev/full". A path that cannot be opened still throws the same text, because the stream is already in a failed state by then. I prefer close() to flush(), since close() also covers an error reported by closing the file itself.

In SetFileDay the cause is that mktime normalizes its input. It does not reject a surplus day or month but carries it over. For the arguments 31, 2, 2024 the structure holds tm_mday 31 and tm_mon 1, and mktime turns that into 2 March 2024, because February has 29 days that year. The file silently gets that date. In the same way, month 13 of 2008 becomes January 2009. A mistyped date in a test is therefore accepted as a different one.

The normalization also offers the simplest test. After the call, the structure contains the day that mktime really used, so comparing tm_mday, tm_mon and tm_year with the arguments finds every carry-over without a table of month lengths or a leap-year rule. For 31.2.2024 the returned tm_mday is 2 and not 31, so the helper throws "no such day: 31.2.2024" before it touches the file. For 29.2.2024 all three fields come back unchanged, and the file gets noon of that day as it does now. Checking with std::chrono::year_month_day would be possible too, but its month and day types take unsigned values, and out-of-range arguments would need a check of their own first.

The second gap there is a conversion that fails altogether. mktime then returns -1, and the present code passes that on to from_time_t, which means one second before the epoch. The field comparison alone may not catch this, because a failed call can leave the fields as they were. The value -1 is also a legitimate time in principle, so I set tm_wday to -1 beforehand and look at it afterwards: a successful mktime always stores a weekday from 0 to 6.

I want the calendar work in a local function, LocalNoon, so that SetFileDay is left with the file part and its existing error text. LocalNoon keeps the choice of noon and tm_isdst = -1, so valid days lead to the same time as before. Its messages need std::to_string, so I include <string> directly. One visible difference is the order of errors: an impossible day is now reported before a missing path is. The tests pass ordinary dates such as 10.1.2008 and 29.2.2024, and callers that take their dates from variables probably do as well.

A test should pin down that 31.2.2024 and month 13 throw and leave the file's time alone, and that 29.2.2024 is accepted while 29.2.2023 is not. For WriteFile, the /dev/full case is a cheap check, but it has to be limited to Linux.

@@ -1,7 +1,8 @@
 /*
  * File helpers for the update tests and a recording front: TRecordingFront captures message boxes
  * and error reports and answers questions from a queue, and TFrontRecorder installs one as the
- * process's front for its lifetime while keeping a raw pointer for the test.
+ * process's front for its lifetime while keeping a raw pointer for the test. WriteFile and
+ * SetFileDay throw std::runtime_error when the file could not be given what the test asked for.
  */
 #include "support/UpdateTestKit.h"
 
@@ -12,13 +13,17 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace vantor::testkit {
 
 void WriteFile(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
-  // Checked after writing, so both a path that could not be opened and a failed write throw.
+  // Short contents stay in the stream's buffer until it is closed, and the destructor would swallow
+  // an error of that last write. Checked after closing, so a path that could not be opened, a
+  // failed write and a failed close all throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -28,7 +33,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void SetFileDay(const std::string& path, int day, int month, int year) {
+namespace {
+
+// Noon, local time, of the given day. Throws for a day that the calendar does not have and for one
+// that mktime cannot convert.
+std::chrono::system_clock::time_point LocalNoon(int day, int month, int year) {
+  const std::string name =
+      std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
   struct tm local = {};
   local.tm_mday = day;
   local.tm_mon = month - 1;
@@ -37,7 +48,22 @@
   // With tm_isdst = -1, mktime decides itself whether daylight saving applies; choosing noon keeps
   // a one-hour shift within the same day.
   local.tm_isdst = -1;
-  const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  // mktime stores the weekday only when it succeeds; its result -1 alone could be a valid time.
+  local.tm_wday = -1;
+  const std::time_t noon = std::mktime(&local);
+  if (local.tm_wday < 0) throw std::runtime_error("cannot convert the day " + name);
+  // mktime carries surplus days and months over (31.2. becomes a day in March), so the fields
+  // differ from the arguments when there is no such day.
+  if (local.tm_mday != day || local.tm_mon != month - 1 || local.tm_year != year - 1900) {
+    throw std::runtime_error("no such day: " + name);
+  }
+  return std::chrono::system_clock::from_time_t(noon);
+}
+
+}  // namespace
+
+void SetFileDay(const std::string& path, int day, int month, int year) {
+  const auto when = LocalNoon(day, month, year);
   std::error_code ec;
   std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(when), ec);
   if (ec) throw std::runtime_error("cannot set the time of " + path + ": " + ec.message());
